When a library call fails while LZ4 or brotli data is being compressed, the caller's output string keeps filler bytes that the codec never wrote. An LZ4 stream whose frame header failed is also treated as if the header had gone out, so a later call can carry on without it. A failed call should leave just the bytes really produced, and a header that failed should still be due.

The LZ4 compressor grows `out` before each library call and cuts it back to `at + w` afterwards. In `begin`, `add` and `finish` the error check sits between those two steps, so a failing call returns false with the string still at its enlarged size. The brotli `run` has the same order: it returns as soon as `BrotliEncoderCompressStream` fails, before the resize that uses `room`. The extra bytes are zeros from `resize`, and the caller cannot tell them from compressed data.

The second fault is that `begun` is set before the header is attempted. If `LZ4F_compressBegin` fails, the next `add` or `finish` calls `begin`, gets true at once and goes on to `LZ4F_compressUpdate` or `LZ4F_compressEnd` without a frame header. Whether the library then refuses is left to the library. The stored-block compressor sets its own `begun` just as early, before the switch that writes the header for each format. Its LZ4 header probably comes from the library too, so it needs the same correction.

Take an `out` of 100 bytes. If the brotli encoder refuses a call with a step of 65,536 bytes and leaves `room` untouched, the string is 65,636 bytes long today; with the resize done first it is 100 again. If the encoder had written 536 bytes before failing, those would stay, because `room` accounts for them. For LZ4, a failed header leaves 100 plus `LZ4F_HEADER_SIZE_MAX` bytes today, and would leave 100 with `begun` still false, so the following call tries the header again.

I could have every caller remember the old size and trim after a failure, but only the codec knows how much was really written. In the LZ4 struct the three endings are identical, so one small helper, `cut`, can do the trimming and report success for all of them. For brotli it is enough to keep the result in a variable and test it after the resize. For stored blocks I split the header writing from `begin`, so that `begun` takes the result of the attempt instead of being set in advance. If the LZ4 header succeeds and the update after it fails, the header stays in `out` and `begun` stays true, which is consistent. Successful calls produce the same bytes as before.

The sync code checks the result of `add`, and most likely gives up on the transfer when it is false, so this matters mainly to anything that still looks at the buffer or calls the object again. A test can finish a brotli or LZ4 stream and then add more bytes without a restart. I expect the libraries to refuse that, which still has to be checked, and the test should then pin that `add` returns false and the string's length is unchanged. A normal round trip for each format should confirm that ordinary output still decodes.

@@ -105,15 +105,21 @@
   bool begun = false;
   Lz4C() { LZ4F_createCompressionContext(&c, LZ4F_VERSION); }
   ~Lz4C() override { LZ4F_freeCompressionContext(c); }
+  // Cuts the string back to what a library call wrote from `at` on, which is nothing if the call
+  // failed. `w` is the call's result: a size or an error code.
+  static bool cut(std::string* out, size_t at, size_t w) {
+    const bool ok = !LZ4F_isError(w);
+    out->resize(ok ? at + w : at);
+    return ok;
+  }
   bool begin(std::string* out) {
     if (begun) return true;
-    begun = true;
     const size_t at = out->size();
     out->resize(at + LZ4F_HEADER_SIZE_MAX);
     const size_t w = LZ4F_compressBegin(c, &(*out)[at], LZ4F_HEADER_SIZE_MAX, nullptr);
-    if (LZ4F_isError(w)) return false;
-    out->resize(at + w);
-    return true;
+    // A header that failed is still due, so the next call tries it again.
+    begun = cut(out, at, w);
+    return begun;
   }
   bool add(const char* p, size_t n, std::string* out) override {
     if (!begin(out)) return false;
@@ -122,9 +128,7 @@
     // calls; the string is cut to the real size afterwards.
     out->resize(at + LZ4F_compressBound(n, nullptr));
     const size_t w = LZ4F_compressUpdate(c, &(*out)[at], out->size() - at, p, n, nullptr);
-    if (LZ4F_isError(w)) return false;
-    out->resize(at + w);
-    return true;
+    return cut(out, at, w);
   }
   bool finish(std::string* out) override {
     if (!begin(out)) return false;
@@ -132,9 +136,7 @@
     // With zero new bytes the bound still leaves room for the buffered data and the frame's end.
     out->resize(at + LZ4F_compressBound(0, nullptr));
     const size_t w = LZ4F_compressEnd(c, &(*out)[at], out->size() - at, nullptr);
-    if (LZ4F_isError(w)) return false;
-    out->resize(at + w);
-    return true;
+    return cut(out, at, w);
   }
   bool restart(int64_t) override {
     // Clearing the flag is enough: the next add or finish calls LZ4F_compressBegin, which starts a
@@ -196,10 +198,12 @@
       out->resize(at + kStep);
       size_t room = kStep;
       uint8_t* to = reinterpret_cast<uint8_t*>(&(*out)[at]);
-      if (!BrotliEncoderCompressStream(s, op, &n, &next, &room, &to, nullptr)) return false;
+      const bool ok = BrotliEncoderCompressStream(s, op, &n, &next, &room, &to, nullptr);
       // The encoder lowers room by what it wrote, so the difference from the step is the output:
-      // room 65,000 of 65,536 means 536 bytes.
+      // room 65,000 of 65,536 means 536 bytes. This comes before the check, so that a failed call
+      // leaves no unwritten bytes behind.
       out->resize(at + kStep - room);
+      if (!ok) return false;
       // Consumed input is not enough to stop, as the encoder may still hold output for which there
       // was no room. A finish must also reach the finished state.
       if (n == 0 && !BrotliEncoderHasMoreOutput(s) && (op != BROTLI_OPERATION_FINISH || BrotliEncoderIsFinished(s)))
@@ -252,8 +256,11 @@
     for (int i = 0; i < bytes; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
   }
   bool begin(std::string* out) {
-    if (begun) return true;
-    begun = true;
+    // A header that failed is still due, so the next call tries it again.
+    if (!begun) begun = header(out);
+    return begun;
+  }
+  bool header(std::string* out) {
     switch (flag) {
       case kFlagZstd:
         // Magic, a descriptor with no size, checksum or dictionary, and a
